server_burst_bench reports only how long the slowest connection took from start to finish. When that time passes 0.9 s, the output calls it a dropped connect, although a server that accepts at once and answers late gives the same figure. Please add a `--phases` option that also shows how the slowest connection's time divides into connecting, waiting for the first byte and reading the rest of the answer, and how many connections took more than 0.9 s to connect. Without the option, the printed report must keep its present form, and the exit status must follow the same rule either way.

The benchmark exists to expose a listener whose accept queue is too short, and it does so through a single number per connection. `Connection::seconds` is set once, when `recv` returns 0, and it covers everything from the start of the burst to the end of the answer. `RunBurst` then keeps the largest of these values as `burst.slowest` and counts those above `kStallSeconds` as stalled. No point in time between the start and the end is kept.

That is enough to say that something was slow, but not what. The report line reads "connections slower than %.1f s (a dropped connect)", so it names a cause that the measurement does not establish. A server that accepts every connection promptly and then takes a second to answer the last one produces the same count. Whoever reads a failed run has to reach for a packet capture to learn which of the two happened.

The poll loop already passes through the moments I need. A connection waits for `POLLOUT` until its request is sent, so the first `send` that returns more than 0 shows that the client's side of the connection is established. Likewise, the first `recv` that returns more than 0 marks the start of the answer. Today the first case only advances `c.sent`, and the second does nothing at all. Recording a time at each of them costs one clock read per connection and event, and it adds no system call for the socket.

I considered asking the kernel instead, for example through `getsockopt` with `TCP_INFO`, which could report retransmits directly. That would tie the benchmark to platform-specific structures and would give counters rather than durations. Two timestamps taken in the loop use the same clock and the same starting point as `seconds`, so the three parts of one connection add up to the figure already reported. They do include any delay before the loop gets round to a ready socket, but `seconds` has the same property.

For the report I take the phases of the one slowest connection, not the largest connect, the largest wait and the largest read over all connections. Three separate maxima could come from three different connections and would explain none of them. So the tally needs to remember whose time it kept: where it now calls `std::max`, it has to compare and store the time and its phases together. The resulting `slowest` is the same value as before, since a strictly greater comparison starting from 0 picks the same maximum.

Two connections show the gain. Suppose one sends its request at 1.020 s, gets its first byte at 1.024 s and ends at 1.025 s, while another, in a different burst, sends at 0.030 s, gets its first byte at 0.950 s and ends at 0.960 s. Today they appear as 1.025 s and 0.960 s, and each adds one to the stalled count. With the phases, the first reads as 1020 ms connect, 4 ms wait and 1 ms rest, and the second as 30 ms, 920 ms and 10 ms. Only the first counts as slow to connect.

The breakdown is evidence and not a verdict, so I leave the stall rule alone. On Linux a full accept queue can also discard the last ACK of the handshake. The client then believes it is connected, its request goes out, and the delay lands in the wait for the first byte. If the stalled count looked only at the connect phase, it would miss that case. The total time catches both, and therefore `stalled` and `failed` keep their present meaning and `--phases` only adds lines to the report.

An answer can also end without a single byte, because a `recv` of 0 sets `seconds` whether or not anything arrived before. Such a connection would have no first-byte time, and subtracting from 0 would give a negative wait. I treat the end as the first byte there, so the whole time after the connect counts as waiting and the rest is 0. A connection that fails or is cut off by the 30 s limit keeps `seconds` at 0 and can never be the slowest. If it did connect late, though, it still belongs in the count of slow connects, so that count looks at the connect time alone.

The option takes no value, which matters for the argument loop. The loop in `main` stops at `i + 1 < argc` because `--connections` needs a following argument, so a flag in the last position would be skipped. The loop has to visit every argument, and the check for a following value moves to the `--connections` test. A trailing `--connections` with no number is then still ignored, and `count` stays at 500.

Over several runs, each phase gets its own median and spread, just like the whole burst and the slowest answer. The medians need not add up to the median of the slowest answer, because they can come from different runs, but within a run the sum holds. I print them indented under the slowest answer so that the relation is plain. None of these lines begins with "summary|", the prefix that `scripts/bench.sh` gathers into its table, so that table gets the same rows with or without the option.

The expression that turns a clock difference into seconds already stands in the elapsed check, in the end of an answer and in the burst's wall time. Two more copies would be clutter, so one small helper that takes the start time should serve all five. The elapsed check keeps its limit of 30 s.

A check of this should run the program with `--phases` as the last argument and confirm that the extra lines appear, then run it without the option and confirm that they do not. For a single burst, the three phases should be non-negative and should add up to `slowest` within rounding. A server that closes without sending anything is worth trying as well, since it exercises the case with no first byte. A stub that accepts at once and sleeps for a second before answering should show the time in the wait, with no slow connects counted and the exit status still 1.

@@ -6,7 +6,10 @@
 // the whole burst and the slowest answer, the median of the runs (default
 // 5) with their spread, and the slowest answer as a share of a 0.9 s stall
 // (goal: at most 1); exits 1 when a connection stalled or got no answer.
-//   server_burst_bench [--connections N] [--runs N]
+// With --phases it also splits the slowest connection's time into the
+// connect, the wait for the first byte and the rest of the answer, so that a
+// late connect can be told from a late answer.
+//   server_burst_bench [--connections N] [--runs N] [--phases]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -38,14 +41,30 @@
     size_t sent = 0;
     bool done = false;
     double seconds = 0;  // from the connect call to the end of the answer
+    double connect = 0;  // the same, to the first bytes sent
+    double first = 0;    // the same, to the first byte received
+};
+
+// Where a connection's time went: the parts add up to its seconds.
+struct Phases {
+    double connect = 0;  // until the request went out
+    double wait = 0;     // from then to the first byte of the answer
+    double read = 0;     // from the first byte to the end of the answer
 };
 
 struct Burst {
     double wall = 0;     // the whole burst
     double slowest = 0;  // the slowest single connection
+    Phases phases;       // of that slowest connection
     int stalled = 0;     // connections slower than kStallSeconds
+    int late = 0;        // connections that took longer than kStallSeconds to connect
     int failed = 0;      // no complete answer
 };
+
+// The time passed since start, in seconds.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 Burst RunBurst(uint16_t port, const std::string& request, int count) {
     std::vector<Connection> connections(static_cast<size_t>(count));
@@ -77,7 +96,7 @@
         }
         if (waits.empty())
             break;
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = SecondsSince(start);
         if (elapsed > 30 || ::poll(waits.data(), waits.size(), 1000) < 0)
             break;
         for (size_t i = 0; i < waits.size(); ++i) {
@@ -87,26 +106,40 @@
             if (c.sent < request.size()) {
                 const ssize_t n =
                     ::send(c.fd, request.data() + c.sent, request.size() - c.sent, MSG_NOSIGNAL);
-                if (n > 0)
+                if (n > 0) {
+                    if (c.sent == 0)
+                        c.connect = SecondsSince(start);
                     c.sent += static_cast<size_t>(n);
-                else if (n < 0 && errno != EAGAIN)
+                } else if (n < 0 && errno != EAGAIN) {
                     c.done = true;
+                }
                 continue;
             }
             const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-            if (n == 0) {
+            if (n > 0) {
+                if (c.first == 0)
+                    c.first = SecondsSince(start);
+            } else if (n == 0) {
                 c.done = true;
-                c.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                c.seconds = SecondsSince(start);
+                // An answer without a byte was all waiting.
+                if (c.first == 0)
+                    c.first = c.seconds;
             } else if (n < 0 && errno != EAGAIN) {
                 c.done = true;
             }
         }
     }
-    burst.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    burst.wall = SecondsSince(start);
     for (Connection& c : connections) {
         if (c.seconds == 0)
             ++burst.failed;
-        burst.slowest = std::max(burst.slowest, c.seconds);
+        if (c.seconds > burst.slowest) {
+            burst.slowest = c.seconds;
+            burst.phases = {c.connect, c.first - c.connect, c.seconds - c.first};
+        }
+        if (c.connect > kStallSeconds)
+            ++burst.late;
         if (c.seconds > kStallSeconds)
             ++burst.stalled;
         if (c.fd >= 0)
@@ -119,8 +152,11 @@
 
 int main(int argc, char** argv) {
     int count = 500;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--connections") == 0)
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--connections") == 0)
             count = std::max(1, std::atoi(argv[i + 1]));
     }
     const int runs = vt::bench::RunsOption(argc, argv);
@@ -164,12 +200,17 @@
         "GET /files/burst.zip HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
         "\r\nConnection: close\r\n\r\n";
     std::vector<double> walls, slowest;
-    int stalled = 0, failed = 0;
+    std::vector<double> connects, waits, reads;  // the phases of each run's slowest
+    int stalled = 0, late = 0, failed = 0;
     for (int run = 0; run < runs; ++run) {
         const Burst burst = RunBurst(static_cast<uint16_t>(port), request, count);
         walls.push_back(burst.wall);
         slowest.push_back(burst.slowest);
+        connects.push_back(burst.phases.connect);
+        waits.push_back(burst.phases.wait);
+        reads.push_back(burst.phases.read);
         stalled += burst.stalled;
+        late += burst.late;
         failed += burst.failed;
         ::usleep(200000);  // let the closed connections leave the server
     }
@@ -181,6 +222,16 @@
                 vt::bench::Milliseconds(vt::bench::SpreadOf(walls)).c_str());
     std::printf("  slowest answer    %s\n",
                 vt::bench::Milliseconds(vt::bench::SpreadOf(slowest)).c_str());
+    if (phases) {
+        std::printf("    connect         %s\n",
+                    vt::bench::Milliseconds(vt::bench::SpreadOf(connects)).c_str());
+        std::printf("    first byte      %s\n",
+                    vt::bench::Milliseconds(vt::bench::SpreadOf(waits)).c_str());
+        std::printf("    rest of answer  %s\n",
+                    vt::bench::Milliseconds(vt::bench::SpreadOf(reads)).c_str());
+        std::printf("  connections that took more than %.1f s to connect: %d\n", kStallSeconds,
+                    late);
+    }
     std::printf("  connections slower than %.1f s (a dropped connect): %d, without answer: %d\n",
                 kStallSeconds, stalled, failed);
     // The goal as a ratio: the slowest connection of the median run against
